After setting up a data folder, the operator has no single command that says whether the folder is ready for use. A price list with empty items, a clinic.txt still holding its template text, a missing help program or a newest backup that cannot be restored only comes to light later, at the desk. Please add a `--check` command that reports these, along with an unreadable or missing database and anything other accounts can read. It should list all findings in one run, change no records or settings, exit 0 when nothing needs attention and 1 otherwise, and appear in the usage text.

The usage text offers commands that create, load, export, import, back up and restore, but none that only looks at the data folder and says what it still lacks. The nearest thing is what the plain run says in passing. For example, when `createClinicFile` makes a template, the operator is asked once to write in the name, address and phone number. If a later run finds that file already there, it stays silent, even if nobody ever filled it in.

The consequences show up late. `isPlaceholder` is documented as a value that is printed as it stands, so an unfinished clinic.txt reaches a real receipt. A fresh database also carries the sample price list, and the only hint of that is a parenthesis in the usage text. I want one command that an operator can run after setup, or a script can run regularly, and whose exit code means something.

I could extend the plain run so that it prints all this at the end. I decide against it, because that run creates whatever is missing. Someone who only wants to know the state of a folder should not make a new database by asking. It would also leave a choice between exiting 1 after a successful creation and hiding the findings behind exit code 0. A separate `--check` command avoids both problems.

The pieces it needs already exist in the headers this file includes. `storedRecords` returns the working records, or nothing when there is no database. `readClinic` and `placeholderItems` cover the clinic file, `refusalOf` says why a file is not one of our databases, and `exposureWarnings` gives ready-made lines. So the work here is mostly to call them in a sensible order and to decide what counts as a finding.

The main design point is that one failure must not hide the next. The dispatch in `main` sits inside a `try`, so a throw from the first step would end the run there. A folder with a damaged database and an unfinished clinic.txt would then need two runs to show both. I therefore split the work into four small functions, `checkDatabase`, `checkClinic`, `checkHelp` and `checkBackups`, and let `check` call each one in its own `try`. An `OperatorError` becomes one more entry in the list. Its message is written for the operator as it stands, so it needs no rewording.

For the database I use `storedRecords` rather than testing for the file first. That single call separates three cases: it throws when the database cannot be read, returns an empty optional when there is none, and otherwise gives the records. An empty table gives an empty record, so the check for empty prices cannot simply walk the stored map, because an empty map would look complete. I walk `priceListFields()` instead and treat a field as empty when it is absent from the record or holds the default `Field::Value`, which is `std::monostate`.

An untouched sample price list is a different kind of fact. A clinic may legitimately charge exactly those amounts, and then a finding would keep the exit code at 1 forever with nothing to correct. I compare the stored record with `priceRecord(samplePrices())` and, when they are equal, mention it on standard output without counting it. The comparison only runs when no price is empty, so the operator does not get two remarks about the same list.

The clinic check relies on `readClinic` for a missing or malformed file, since a missing file gets its own message there. When the file parses, `placeholderItems` names the items still to be written, and these go into one line. For the help programs I go through `helpPrograms` and use `QFileInfo::exists`, which follows links. A link whose target has gone is therefore reported just like a path with nothing there, which is right, because the window's help button fails in both cases.

For backups, the usage text gives the default name as a date and time between `tables-` and `.sqlite3`, so sorting by name in reverse puts the newest first. I check only that one with `refusalOf`, because it is the file an operator would reach for. Having no backup yet is normal on a new installation, so it is said on standard output and is not a finding. A backup written to some other path with `--backup` followed by a file name is outside that folder, and the message speaks only of the newest one found there. Automatic backups probably use the same naming, which is worth confirming in `Database`.

The lines from `exposureWarnings` do count as findings here. The operator has explicitly asked what needs attention, and each line comes with the command that fixes it, so exit code 0 would be misleading. Everything in the list goes through `complain`, in keeping with the statement in the usage text that reasons go to standard error. The exit code sentence says 1 means that something could not be done, which does not describe a check that worked and found something. It therefore gets a companion sentence, and the comment above `usageText` is extended to match.

On the command line, `--check` takes no value, so it gets a plain branch beside `--dry-run` and `--replace`, and giving it twice is harmless, just as with those flags. It must also join the list of commands that stand alone. With `--check --backup`, both `std::pair` entries are true, `commands` holds `--backup` and `--check`, and the existing `commands.size() > 1` condition catches the pair. Without that entry, one of the two would silently win in the dispatch.

Take a data folder that is still empty. At present none of the branches around `--dry-run` knows `--check`, so the argument is probably refused as unusable. With the new command, standard output says that there is no backup yet. Standard error gets a line for the missing database, the message from `readClinic`, and one line for each of the two help programs. The exit code is 1, and no database has been made.

Now take a folder where everything is in place except that the phone number in clinic.txt is still the template's. The database line and the newest backup go to standard output. Standard error holds a single line that names clinic.txt and 電話番号, and the exit code is 1. Once the number is written in, `found` stays empty, the closing line says there is nothing to correct, and the exit code is 0.

A test should pin down those two folders, and also a damaged database beside an unfinished clinic.txt, where both findings must appear in one run. It should confirm that the untouched sample list alone leaves the exit code at 0, and that `--check` together with another command is refused. It should also compare the records before and after, since the usage text promises that nothing changes. If the manual page repeats the option list, it probably needs the same paragraph, which still has to be checked.

@@ -27,13 +27,15 @@
 using platform::say;
 
 // Printed whole to stdout by --help and to stderr after every command-line error; the exit codes
-// it lists are the values main returns: 0, 1 from a failed step, 2 from usageError.
+// it lists are the values main returns: 0, 1 from a failed step or from a --check that found
+// something to put right, 2 from usageError.
 const char* const usageText =
     "使い方: harunire-initdb [--prices ファイル] [--clinic ファイル]\n"
     "        harunire-initdb --export-prices [ファイル]\n"
     "        harunire-initdb --import フォルダ [--dry-run] [--replace]\n"
     "        harunire-initdb --backup [ファイル]\n"
     "        harunire-initdb --restore ファイル\n"
+    "        harunire-initdb --check\n"
     "\n"
     "データフォルダの sa/tables.sqlite3 に料金、料金2、捻挫打撲基料金の三つの表を作ります\n"
     "（捻挫打撲基料金には見本の料金表が入ります）。すでにあるデータベースはそのまま使い、\n"
@@ -61,12 +63,18 @@
     "  --restore ファイル      バックアップからデータベースを復元します。どちらの画面も\n"
     "                          閉じてから実行してください。いまのデータベースは先に\n"
     "                          データフォルダの backup に残します。\n"
+    "  --check                 データフォルダを調べて、直すところを標準エラー出力に\n"
+    "                          まとめて表示します。データベース、料金表の空の項目、\n"
+    "                          clinic.txt の未記入の項目、ヘルプ、いちばん新しい\n"
+    "                          バックアップ、ほかのアカウントから読めるものを見ます。\n"
+    "                          何も変えません。\n"
     "  --help                  この説明を表示します。\n"
     "  --version               バージョンを表示します。\n"
     "\n"
     "データフォルダは環境変数 HARUNIRE_ROOT のフォルダ、なければ $XDG_DATA_HOME/harunire\n"
     "（~/.local/share/harunire）です。\n"
-    "終了コード: 0 成功、1 できなかった（理由は標準エラー出力）、2 コマンドラインの誤り。\n";
+    "終了コード: 0 成功、1 できなかった（理由は標準エラー出力）、2 コマンドラインの誤り。\n"
+    "--check は、直すところがあれば 1 で終わります。\n";
 
 // A bad command line: what is wrong, then how it is used.
 int usageError(const QString& why)
@@ -176,6 +184,107 @@
                 .arg(QDir::toNativeSeparators(clinic)));
     }
 }
+
+// The parts of --check. Each one says on stdout what is in order and adds to `found` a line for
+// whatever the operator has to put right; none of them creates or changes anything.
+
+// The database can be read, and its price list has an amount for every item.
+void checkDatabase(const QString& folder, QStringList& found)
+{
+    const QString file = QDir::toNativeSeparators(tables::Database::pathIn(folder));
+    const std::optional<tools::WorkingRecords> stored = tools::storedRecords(folder);
+    if (!stored) {
+        found << QStringLiteral("データベース %1 がありません。このコマンドをオプションなしで実行すると作ります。")
+                     .arg(file);
+        return;
+    }
+    say(QStringLiteral("データベース %1 を読めました。").arg(file));
+
+    // The schema's fields are walked, not the stored ones: an empty table gives an empty record,
+    // which would otherwise pass as complete.
+    const tools::FieldValues& prices = stored->priceList;
+    QStringList empty;
+    for (const tables::FieldDef& field : tables::schema::priceListFields()) {
+        const auto it = prices.find(field.qname());
+        // A default Value is the empty (NULL) one.
+        if (it == prices.end() || it->second == tables::Field::Value())
+            empty << field.qname();
+    }
+    if (!empty.isEmpty()) {
+        found << QStringLiteral("料金表に空の項目があります: %1").arg(empty.join(QStringLiteral("、")));
+        return;
+    }
+    // Only a remark: a clinic may well charge exactly the sample's prices.
+    if (prices == tools::priceRecord(tools::samplePrices()))
+        say(QStringLiteral("料金表は見本のままです。施術所の料金と違うときは --prices で読み込んでください。"));
+}
+
+// The clinic file is there, sound and filled in; readClinic throws for the first two.
+void checkClinic(const QString& folder, QStringList& found)
+{
+    const QString clinic = receipt::clinicFileFor(folder);
+    const QString shown = QDir::toNativeSeparators(clinic);
+    const QStringList unfilled = receipt::placeholderItems(receipt::readClinic(clinic));
+    if (unfilled.isEmpty())
+        say(QStringLiteral("施術所の情報 %1 は記入済みです。").arg(shown));
+    else
+        found << QStringLiteral("施術所の情報 %1 に未記入の項目があります: %2")
+                     .arg(shown, unfilled.join(QStringLiteral("、")));
+}
+
+// What the windows' "ヘルプ" starts. exists() follows links, so a link to a program that is gone
+// counts as missing too.
+void checkHelp(const QString&, QStringList& found)
+{
+    for (const char* name : tools::helpPrograms) {
+        const QString path = platform::programPath(QString::fromLatin1(name));
+        if (!QFileInfo::exists(path))
+            found << QStringLiteral("ヘルプのプログラム %1 がないか、リンク先がありません。")
+                         .arg(QDir::toNativeSeparators(path));
+    }
+}
+
+// The newest backup could be restored. Having none yet is no fault.
+void checkBackups(const QString& folder, QStringList& found)
+{
+    const tables::Database db(folder);
+    const QDir backups(db.backupFolder());
+    // The names carry the date and time, so the last by name is the newest.
+    const QStringList files = backups.entryList(QStringList{QStringLiteral("tables-*.sqlite3")}, QDir::Files,
+                                                QDir::Name | QDir::Reversed);
+    if (files.isEmpty()) {
+        say(QStringLiteral("バックアップはまだありません。"));
+        return;
+    }
+    const QString newest = backups.filePath(files.first());
+    const QString shown = QDir::toNativeSeparators(newest);
+    if (const std::optional<QString> why = tables::Database::refusalOf(newest))
+        found << QStringLiteral("いちばん新しいバックアップ %1 は復元に使えません: %2").arg(shown, *why);
+    else
+        say(QStringLiteral("いちばん新しいバックアップ: %1").arg(shown));
+}
+
+// Everything there is to put right, in one run: a part that fails adds its reason to the list
+// and the next part still runs.
+int check(const QString& folder)
+{
+    QStringList found;
+    for (const auto part : {checkDatabase, checkClinic, checkHelp, checkBackups}) {
+        try {
+            part(folder, found);
+        } catch (const platform::OperatorError& e) {
+            found << e.message();
+        }
+    }
+    // Unlike after a plain run, what other accounts can read counts against the exit code here.
+    found += tools::exposureWarnings(platform::dataRoot(), folder);
+    for (const QString& line : found)
+        complain(line);
+    if (!found.isEmpty())
+        return 1;
+    say(QStringLiteral("直すところはありません。"));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,6 +299,7 @@
     std::optional<QString> exportFile;
     std::optional<QString> backupFile;
     QString restoreFile;
+    bool checking = false;
     tools::ImportOptions import;
     // Arguments are handled left to right and the first unknown one ends the run with code 2, so
     // --help prints only if everything before it parsed.
@@ -231,6 +341,10 @@
             backupFile = i + 1 < args.size() && !args[i + 1].startsWith(u'-') ? args[++i] : QString();
             continue;
         }
+        if (args[i] == u"--check") {
+            checking = true;
+            continue;
+        }
         if (args[i] == u"--dry-run" || args[i] == u"--replace") {
             (args[i] == u"--dry-run" ? import.dryRun : import.replace) = true;
             continue;
@@ -244,14 +358,15 @@
     if ((import.dryRun || import.replace) && !importing)
         return usageError(
             QStringLiteral("%1 は --import と一緒に使います。").arg(import.dryRun ? u"--dry-run" : u"--replace"));
-    // Each of --export-prices, --import, --backup and --restore is a command
-    // of its own: what it would leave unread must not pass as done.
+    // Each of --export-prices, --import, --backup, --restore and --check is a
+    // command of its own: what it would leave unread must not pass as done.
     QStringList commands;
     // Collected in this fixed order, so "--backup x --export-prices" is reported as
     // "--export-prices と --backup" whatever order they were typed in.
     for (const auto& [given, option] :
          {std::pair{exportFile.has_value(), "--export-prices"}, std::pair{importing, "--import"},
-          std::pair{backupFile.has_value(), "--backup"}, std::pair{restoring, "--restore"}})
+          std::pair{backupFile.has_value(), "--backup"}, std::pair{restoring, "--restore"},
+          std::pair{checking, "--check"}})
         if (given)
             commands << QString::fromLatin1(option);
     if (commands.size() > 1)
@@ -288,6 +403,8 @@
             return backup(folder, *backupFile);
         if (restoring)
             return restore(folder, restoreFile);
+        if (checking)
+            return check(folder);
         if (pricesFile.isEmpty()) {
             // createDatabase returns false when a database already exists, which is left as it is.
             if (tools::createDatabase(folder))
